`fasl_contents` can miss the section it is asked for. It takes the section selector before it allocates the offsets vector and compares it with the global cells afterwards. If a collection moves the selector's symbol in between, the entry answers nil, as if no section had been selected. The position must be right whether or not a collection happens.

While there, please break that entry into readable steps, and let it, the gensym, code-vector and gc-info entries and the shared item reader check counts, passes and conversion modes by one set of rules. All other answers must stay as they are.

The defect sits in the last third of `fasl_contents_body`. The entry copies argument 4 into the local `selector`, tests it against nil, and then calls `gs_make_svector` for the vector of section offsets. Only after that does it compare `selector` with the three global cells for cross references, source file information and source debug information. The comparison is by identity, so it is right only if both sides are current.

That is not guaranteed. The vector constructor may allocate, and an allocation may stop for a collection. The adapter's rooting rule says that a `lisp_obj` in a C++ local is dead after such a point, while the argument words are found and updated by the collector. The three cells are presumably root cells and updated too, so after a collection that moves the symbol the cells hold the new reference and `selector` holds the old one.

The result is a quiet wrong answer. The loop finds no match and control falls through to `answer(end, nil)`. A nil position means that no section is selected, so a caller that asked for one section is told that it asked for none. The end, the package table and the offsets vector still look right, which makes the failure hard to recognise from outside.

Here is an example with invented addresses. Take a start of 1000, offsets of 64, 0 and 144, and a cross-reference selector at 0x2000b. If no collection runs, the selector equals the first cell and the position is 1064. If the collection moves the symbol to 0x5000b, the present code compares 0x2000b with a cell that now holds 0x5000b and answers nil. With the argument read again after the allocation, 0x5000b meets 0x5000b and the position is 1064 in both cases. A selector for source files, whose offset is 0, must still give position 0, because 0 means that the section is absent.

The smallest cure is to load `selector` again after the second allocation. I want the structure to make the mistake harder to repeat, though. The body currently decodes the table of contents, grows the package table, builds the offsets vector and resolves the selector in one run of code, so it is easy to overlook which locals live across which allocation. I therefore split it into steps: one reads the table into plain integers, two allocate and write their result to an argument word, and one maps a selector to a section index without allocating.

With that split, the entry holds no heap reference in a local across either allocation. `end` is a fixnum, and the decoded table holds only integers and a vector of `uint32_t`, so neither can go stale. The nil test on argument 4 reads the word before the offsets are stored, and `selected_section` gets the word read afresh once they are. Moving the selector test in front of the allocation would also avoid the stale comparison, but it would separate the match from the position it feeds, and an index would have to be carried across the allocation.

The decoding step keeps the present refusals and their order. The stream must be valid, the count must be at least 2 and four times the count must fit in what is left of the stream. The two 32-bit fields must be readable, the package count may not exceed the length, and each offset must be readable. The stream source still goes out of scope before anything is allocated, now because the function that owns it returns instead of through a bare block.

Both allocations in the entry check the type of what comes back, and so does `alloc_lsymtab_body`. A small `new_vector` that answers nil on refusal covers all three. In the contents entry the old argument word stays in place when an allocation is refused, and the answer is nil for both end and position, as today. A package table that already has enough entries is left alone, and zero packages with nil in argument 3 still allocates nothing, because a non-vector has general length 0.

The second part concerns how numeric operands are checked. The gensym entry tests for a non-negative fixnum and converts it. The contents entry does the same for the start, the code-vector entry does it for the size, and the gc-info entry spreads it over two conditions. `pass_of` reports a bad pass as -1, which its caller must remember to test, and the conversion mode has its own inline range check in `read_item` and is converted again at the call. I replace these with `integer_arg`, `count_arg`, `pass_arg` and `mode_arg`, which answer false for an unusable word and store the value otherwise. They are built on `arg_or`, so a missing argument reads as nil.

Pass and mode need separate helpers although their ranges look alike. Today a pass is nil, 1 or 2, and fixnum 0 is refused, because `pass_of` answers -1 for it. A conversion mode is nil or 0 to 2, so fixnum 0 is good there. Merging the two would either start accepting a pass of 0 or start refusing a mode of 0, and both would change what callers get.

The gc-info entry deserves a closer look because I move its arithmetic to unsigned. With 2 entries the byte count must be 72, since 8 times 2 plus 56 is 72, and that holds before and after. With -1 entries and 48 bytes the formula matches, and today only the `entries < 0` test refuses it; afterwards `count_arg` refuses it and the result is still 14. For the largest fixnum entry count, the present signed sum overflows, which is undefined behaviour in C++. The unsigned sum is well defined and cannot equal any byte count that a fixnum can hold.

Refusing a negative byte count directly changes nothing either. For a non-negative number of entries the required count is at least 56, so a negative one could never match. In the code-vector entry, size, sum and pass are now checked in one condition before the stream source is made. All of those failures already gave the corrupt result, so merging them loses no distinction. The sum may still be negative, which is why it goes through `integer_arg` and not `count_arg`.

`read_item` uses `SIZE_MAX` for an operand that an entry does not have. `arg_or` compares the index with the argument count, so that index gives nil, and the pass and mode helpers then answer 0, which is what the lambda `at` and the inline code give today. The lambda stays for the remaining flags and the table. The order of the checks there does not matter to callers, since each failure returns `fasl_corrupt` before the stream is touched.

A test should force a collection during the allocation of the offsets vector, with a selector symbol young enough to move, and expect the section's position rather than nil. Beside it belong an absent section with position 0, an unknown selector with nil, a nil selector that leaves argument 5 untouched, and a package table that is kept when it is large enough. For the operands I would pin down pass 0 refused, mode 0 accepted, a negative gensym fill index giving nil, and the gc-info byte count off by one giving 14.

@@ -13,7 +13,8 @@
 //    fixnum) before anything is allocated or written; items built go on the
 //    calling thread's operand stack, as in a load.
 //  - Lisp objects live only in the caller's argument words and the
-//    adapter's root words across allocations and calls into Lisp.
+//    adapter's root words across allocations and calls into Lisp; an
+//    argument needed after such a point is read from its word again.
 //  - Flags are false when nil or fixnum 0; a pass is nil (the normal pass),
 //    1 (sizing) or 2 (carving).
 #include <algorithm>
@@ -61,11 +62,38 @@
   return n;
 }
 
-// The pass indicator: nil 0, fixnums 1 and 2; anything else -1.
-int pass_of(lisp_obj x, lisp_obj nil) {
-  if (x == nil) return 0;
-  if (x == make_fixnum(1) || x == make_fixnum(2)) return int(fixnum_value(x));
-  return -1;
+// Operands taken from argument i (a missing one reads as nil). Each answers
+// false, with `out` left as it was, when the word is no such operand.
+//
+// Any fixnum.
+bool integer_arg(entry_frame* f, size_t i, lisp_obj nil, int64_t& out) {
+  lisp_obj x = arg_or(f, i, nil);
+  if (!fixnump(x)) return false;
+  out = fixnum_value(x);
+  return true;
+}
+// A fixnum not below 0: a count, a size, an index or a position.
+bool count_arg(entry_frame* f, size_t i, lisp_obj nil, uint64_t& out) {
+  int64_t n = 0;
+  if (!integer_arg(f, i, nil, n) || n < 0) return false;
+  out = uint64_t(n);
+  return true;
+}
+// The pass indicator: nil 0, fixnums 1 and 2 (fixnum 0 is no pass).
+bool pass_arg(entry_frame* f, size_t i, lisp_obj nil, int& out) {
+  int64_t pass = 0;
+  if (arg_or(f, i, nil) != nil && (!integer_arg(f, i, nil, pass) || pass < 1 || pass > 2))
+    return false;
+  out = int(pass);
+  return true;
+}
+// The conversion mode: nil 0, fixnums 0 to 2.
+bool mode_arg(entry_frame* f, size_t i, lisp_obj nil, int& out) {
+  int64_t mode = 0;
+  if (arg_or(f, i, nil) != nil && (!integer_arg(f, i, nil, mode) || mode < 0 || mode > 2))
+    return false;
+  out = int(mode);
+  return true;
 }
 
 void clear_roots(entry_frame* f, lisp_obj nil) {
@@ -84,10 +112,8 @@
 // (fasl_ok when it loaded), cx as the item left it.
 int read_item(entry_frame* f, uint64_t tb, lisp_obj nil, const item_call& c, fasl_item_context& cx) {
   auto at = [&](size_t i) { return i == SIZE_MAX ? nil : arg_or(f, i, nil); };
-  int pass = pass_of(at(c.pass), nil);
-  lisp_obj mode = at(c.mode);
-  if (f->nargs() < 1 || pass < 0) return fasl_corrupt;
-  if (mode != nil && !(fixnump(mode) && fixnum_value(mode) >= 0 && fixnum_value(mode) <= 2))
+  int pass = 0, mode = 0;
+  if (f->nargs() < 1 || !pass_arg(f, c.pass, nil, pass) || !mode_arg(f, c.mode, nil, mode))
     return fasl_corrupt;
   fasl_stream_source in(&f->arg(0), nil);
   if (!in.valid()) return fasl_corrupt;
@@ -102,8 +128,7 @@
   cx.stack_depth = stack_depth(tb);
   cx.package_size = general_length(f->root(kFaslRootPackages));
   cx.package_fill = c.fill;
-  int r = fasl_build_item(&f->root(0), tb, nil, in, cx, mode == nil ? 0 : int(fixnum_value(mode)),
-                          flag(at(c.verbose), nil));
+  int r = fasl_build_item(&f->root(0), tb, nil, in, cx, mode, flag(at(c.verbose), nil));
   clear_roots(f, nil);
   return r;
 }
@@ -122,6 +147,70 @@
 
 // A built item handed back to the caller rather than left on the stack.
 lisp_obj popped(uint64_t tb, lisp_obj nil) { return fasl_pop(tb, nil); }
+
+// May allocate. A new-space vector of n elements of that type, or nil when
+// the allocation is refused.
+lisp_obj new_vector(uint64_t tb, lisp_obj nil, uint64_t n, uint8_t type) {
+  lisp_obj v = gs_make_svector(tb, make_fixnum(int64_t(n)), make_fixnum(type), nil);
+  return of_type(v, type) ? v : nil;
+}
+
+// A fasl's table of contents, as plain numbers: it may be held across
+// allocations.
+struct contents_table {
+  uint64_t length = 0;            // bytes from the fasl's start to its end
+  uint64_t packages = 0;          // entries its package table needs
+  std::vector<uint32_t> offsets;  // of its sections from its start; 0: absent
+};
+
+// Reads the table at the read position of the stream record in `word`;
+// false when it is cut short or its counts cannot be right.
+bool read_contents_table(const lisp_obj* word, lisp_obj nil, bool swap, contents_table& t) {
+  fasl_stream_source in(word, nil);
+  fasl_decoder d{in, swap};
+  uint64_t n = 0, offset = 0;
+  if (!in.valid() || !d.u16(n) || n < 2 || 4 * n > in.left()) return false;
+  if (!d.u32(t.length) || !d.u32(t.packages)) return false;
+  // Every package-table entry comes from an item of the fasl.
+  if (t.packages > t.length) return false;
+  for (uint64_t i = 2; i < n; ++i) {
+    if (!d.le32(offset)) return false;
+    t.offsets.push_back(uint32_t(offset));
+  }
+  return true;
+}
+
+// May allocate. Puts a package table of n entries in argument i unless the
+// one there is long enough; false when the allocation is refused.
+bool ensure_package_table(entry_frame* f, uint64_t tb, lisp_obj nil, size_t i, uint64_t n) {
+  if (general_length(f->arg(i)) >= n) return true;
+  lisp_obj table = new_vector(tb, nil, n, TYPE_LONG_GENERAL_VECTOR);
+  if (table == nil) return false;
+  f->arg(i) = table;
+  return true;
+}
+
+// May allocate. Puts the offsets, as a vector of 32-bit words, in argument
+// i; false when the allocation is refused.
+bool store_offsets(entry_frame* f, uint64_t tb, lisp_obj nil, size_t i,
+                   const std::vector<uint32_t>& offsets) {
+  lisp_obj words = new_vector(tb, nil, offsets.size(), TYPE_LONG_UB32_VECTOR);
+  if (words == nil) return false;
+  if (!offsets.empty())
+    std::memcpy(reinterpret_cast<uint8_t*>(words + LONG_VECTOR_DATA_DISPLACEMENT), offsets.data(),
+                4 * offsets.size());
+  f->arg(i) = words;
+  return true;
+}
+
+// The index among the offsets of the section the selector names, or -1.
+// Compares references, so the selector must come fresh from its word.
+int selected_section(lisp_obj selector, lisp_obj nil) {
+  const unsigned cells[] = {GC_LOAD_XREF_INFO, GC_LOAD_SOURCE_FILE_INFO, GC_LOAD_SOURCE_DEBUG_INFO};
+  for (int i = 0; i < 3; ++i)
+    if (selector == lisp_obj(global_cell(nil, cells[i]))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -144,12 +233,12 @@
 // (stream, thread, swap, load, pass, package table, bottom cons, conversion
 // mode, fill index) -> the new fill index, or nil when the item failed.
 lisp_obj fasl_gensym_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  lisp_obj fill = arg_or(f, 8, nil);
-  if (!fixnump(fill) || fixnum_value(fill) < 0) return nil;
+  uint64_t fill = 0;
+  if (!count_arg(f, 8, nil, fill)) return nil;
   fasl_item_context cx;
   int r = read_item(f, tb, nil,
                     {.opcode = 0x41, .swap = 2, .load = 3, .pass = 4, .table = 5, .mode = 7,
-                     .fill = uint64_t(fixnum_value(fill))},
+                     .fill = fill},
                     cx);
   return r == fasl_ok ? make_fixnum(int64_t(cx.package_fill)) : nil;
 }
@@ -206,58 +295,36 @@
     set_values(f, {end, arg_or(f, 3, nil), arg_or(f, 5, nil), position}, nil);
     return f->values[0];
   };
-  lisp_obj start = arg_or(f, 1, nil);
-  if (f->nargs() < 2 || !fixnump(start) || fixnum_value(start) < 0) return answer(nil, nil);
-  uint64_t n, length, packages, offset;
-  std::vector<uint32_t> offsets;
-  {
-    fasl_stream_source in(&f->arg(0), nil);
-    fasl_decoder d{in, flag(arg_or(f, 2, nil), nil)};
-    if (!in.valid() || !d.u16(n) || n < 2 || 4 * n > in.left() || !d.u32(length) || !d.u32(packages))
-      return answer(nil, nil);
-    // Every package-table entry comes from an item of the fasl.
-    if (packages > length) return answer(nil, nil);
-    for (uint64_t i = 2; i < n; ++i) {
-      if (!d.le32(offset)) return answer(nil, nil);
-      offsets.push_back(uint32_t(offset));
-    }
-  }
-  lisp_obj end = make_fixnum(fixnum_value(start) + int64_t(length));
-  if (f->nargs() > 3 && general_length(f->arg(3)) < packages) {
-    lisp_obj table = gs_make_svector(tb, make_fixnum(int64_t(packages)), make_fixnum(TYPE_LONG_GENERAL_VECTOR), nil);
-    if (!of_type(table, TYPE_LONG_GENERAL_VECTOR)) return answer(nil, nil);
-    f->arg(3) = table;
-  }
-  lisp_obj selector = arg_or(f, 4, nil);
-  if (selector == nil || f->nargs() < 6) return answer(end, nil);
-  lisp_obj words = gs_make_svector(tb, make_fixnum(int64_t(offsets.size())), make_fixnum(TYPE_LONG_UB32_VECTOR), nil);
-  if (!of_type(words, TYPE_LONG_UB32_VECTOR)) return answer(nil, nil);
-  if (!offsets.empty())
-    std::memcpy(reinterpret_cast<uint8_t*>(words + LONG_VECTOR_DATA_DISPLACEMENT), offsets.data(),
-                4 * offsets.size());
-  f->arg(5) = words;
-  const unsigned cells[] = {GC_LOAD_XREF_INFO, GC_LOAD_SOURCE_FILE_INFO, GC_LOAD_SOURCE_DEBUG_INFO};
-  for (size_t i = 0; i < 3; ++i) {
-    if (selector != lisp_obj(global_cell(nil, cells[i]))) continue;
-    uint32_t at = i < offsets.size() ? offsets[i] : 0;
-    return answer(end, make_fixnum(at ? fixnum_value(start) + at : 0));
-  }
-  return answer(end, nil);
+  uint64_t start = 0;
+  contents_table contents;
+  if (!count_arg(f, 1, nil, start) ||
+      !read_contents_table(&f->arg(0), nil, flag(arg_or(f, 2, nil), nil), contents))
+    return answer(nil, nil);
+  lisp_obj end = make_fixnum(int64_t(start + contents.length));
+  if (f->nargs() > 3 && !ensure_package_table(f, tb, nil, 3, contents.packages))
+    return answer(nil, nil);
+  if (f->nargs() < 6 || f->arg(4) == nil) return answer(end, nil);
+  if (!store_offsets(f, tb, nil, 5, contents.offsets)) return answer(nil, nil);
+  // Only now: a collection in store_offsets may have moved the selector.
+  int section = selected_section(f->arg(4), nil);
+  if (section < 0) return answer(end, nil);
+  uint32_t at = size_t(section) < contents.offsets.size() ? contents.offsets[size_t(section)] : 0;
+  return answer(end, make_fixnum(at ? int64_t(start + at) : 0));
 }
 
 // (size, sum, unlinked, stream, swap, pass, carving state, trace) -> a code
 // vector, nil in the sizing pass, or a load result.
 lisp_obj cached_or_heap_codevec_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  if (f->nargs() < 4 || !fixnump(f->arg(0)) || fixnum_value(f->arg(0)) < 0 || !fixnump(f->arg(1)))
+  fasl_item it;
+  int64_t sum = 0;
+  int pass = 0;
+  if (f->nargs() < 4 || !count_arg(f, 0, nil, it.n) || !integer_arg(f, 1, nil, sum) ||
+      !pass_arg(f, 5, nil, pass))
     return make_fixnum(fasl_corrupt);
-  int pass = pass_of(arg_or(f, 5, nil), nil);
-  if (pass < 0) return make_fixnum(fasl_corrupt);
   fasl_stream_source in(&f->arg(3), nil);
-  fasl_item it;
-  it.n = uint64_t(fixnum_value(f->arg(0)));
   if (!in.valid() || it.n > in.left()) return make_fixnum(fasl_corrupt);
   it.opcode = flag(arg_or(f, 2, nil), nil) ? 0x34 : 0x08;
-  it.a = uint64_t(fixnum_value(f->arg(1)));
+  it.a = uint64_t(sum);
   it.swapped = flag(arg_or(f, 4, nil), nil);
   it.pass = pass;
   it.source = &in;
@@ -277,18 +344,19 @@
 // (entries, byte count, sum, stream, swap) -> a gc-info object or a load
 // result.
 lisp_obj cached_or_heap_gc_info_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
-  if (f->nargs() < 4 || !fixnump(f->arg(0)) || !fixnump(f->arg(1)) || !fixnump(f->arg(2)))
+  uint64_t entries = 0, bytes = 0;
+  int64_t sum = 0;
+  if (f->nargs() < 4 || !count_arg(f, 0, nil, entries) || !count_arg(f, 1, nil, bytes) ||
+      !integer_arg(f, 2, nil, sum))
     return make_fixnum(fasl_corrupt);
-  int64_t entries = fixnum_value(f->arg(0)), bytes = fixnum_value(f->arg(1));
   fasl_stream_source in(&f->arg(3), nil);
-  if (!in.valid() || entries < 0 || bytes != 8 * entries + 56 || uint64_t(bytes) > in.left())
-    return make_fixnum(fasl_corrupt);
+  if (!in.valid() || bytes != 8 * entries + 56 || bytes > in.left()) return make_fixnum(fasl_corrupt);
   std::vector<uint8_t> data(size_t(bytes), 0);
   if (!in.read(data.data(), data.size())) return make_fixnum(fasl_eof_inside);
   fasl_item it;
   it.opcode = 0x3D;
-  it.n = uint64_t(entries);
-  it.a = uint64_t(fixnum_value(f->arg(2)));
+  it.n = entries;
+  it.a = uint64_t(sum);
   it.swapped = flag(arg_or(f, 4, nil), nil);
   it.bytes = data;
   clear_roots(f, nil);
@@ -303,8 +371,8 @@
   lisp_obj old = arg_or(f, 0, nil);
   if (old != nil && !of_type(old, TYPE_LONG_GENERAL_VECTOR)) return nil;
   uint64_t n = old == nil ? kLocalTableStart : std::max<uint64_t>(2 * general_length(old), 1);
-  lisp_obj table = gs_make_svector(tb, make_fixnum(int64_t(n)), make_fixnum(TYPE_LONG_GENERAL_VECTOR), nil);
-  if (!of_type(table, TYPE_LONG_GENERAL_VECTOR)) return nil;
+  lisp_obj table = new_vector(tb, nil, n, TYPE_LONG_GENERAL_VECTOR);
+  if (table == nil) return nil;
   old = arg_or(f, 0, nil);  // the collection may have moved it
   for (uint64_t i = 0, m = general_length(old); i < m; ++i) {
     auto* slot = reinterpret_cast<lisp_obj*>(object_words(table) + 2 + i);
